Raycasts do work that cannot affect their answer. The overload without a RaycastHit still looks for the nearest box, although its caller learns just whether something was hit. Both overloads also gather the active colliders of the scenes into a list before the layer mask is applied, so a narrow mask saves little more than the intersection tests. A yes/no query should end at the first box within range, and objects outside the mask should be passed over before their components are searched. Results must stay the same, including the hit chosen at equal distances.

The Raycast overload that fills a RaycastHit loops over ActiveComponentsInScenes<BoxCollider>(), drops colliders whose object's layer is out of range or not in layerMask, and calls Intersect on the rest. The overload without a RaycastHit declares a local called ignored and forwards to the first one. That is short and correct, but it asks a harder question than its caller does.

There are two separate sources of waste. The first is that a yes/no query cannot stop early: the shared loop must see each candidate, because a later box may be nearer. The second is the order of the filters. ActiveComponentsInScenes returns a finished vector, and it builds that vector by collecting from each object tree and casting components on the way. The layer test in the loop therefore runs after the search for colliders has been paid for, even on objects the mask rules out.

A small scene shows the first point. Suppose a ray meets two boxes, one at distance 4 and one at distance 9, the box at 4 is visited first, and maxDistance is infinite. Today the yes/no overload intersects both boxes, keeps the one at 4 in ignored and returns true. With a walk that can be stopped, the box at 4 sets found to true, the visitor returns false, and the box at 9 is never intersected. The answer is true in both cases.

The mask shows the second point. With layerMask equal to 16, which is the bit of layer 4, an object on layer 0 fails the test because 16 & 1 is 0. At present its collider is already in the list when that is discovered. I want the object's layer to be read first, so that its components are not cast at all.

The cure for both is a walk that hands colliders to a visitor one at a time and ends when the visitor returns false. VisitTree handles one object and its children, and VisitColliders starts it on the root objects of the scenes. Each overload then supplies its own lambda: one remembers the nearest hit and always continues, and the other stops as soon as found is true. The per-hit code that fills hit can stay as it is.

I considered adding a stop condition to the existing loop and having the yes/no overload use that. It would save intersections, but the whole vector would still be built before the first one. Changing ActiveComponentsInScenes itself is not attractive either, since it is a general template for any component type and knows nothing of layers. The layer rule belongs to physics, so the walk that applies it belongs here too. The price is that the scene order is now spelled out in a second place, and the comment on VisitColliders states that order.

Order matters because of ties. The rule is that the collider visited first wins when distances are equal, so the new walk has to visit in the same sequence as the list: loaded scenes, then the keep-alive scene, with each tree depth first and an object's own components before its children. If two boxes are both hit at distance 5, the second one meets found && h->distance >= hit.distance and is passed over, exactly as it is now. A different traversal would silently change which object the game reports.

The layer filter must not cut off a subtree. An object on an excluded layer can have a child on an included one, because layer is a field of each object. VisitTree therefore skips just the components when the layer does not match, and goes on to the children regardless. The active flag is different: an object that is switched off makes everything below it inactive, so returning at once is right there. I still call isActiveAndEnabled on each collider, which covers the component's own enabled flag, and I keep the IsDestroyed check that the component lookup makes.

The range test on the layer has to stay in front of the shift, since shifting by a negative or too large layer is undefined. An object with layer 40 is simply never in the mask, as now. The distance rule also keeps its form. A hit counts unless its distance is greater than maxDistance, so with maxDistance 4 a box at exactly 4 counts. If a box at 9 is visited first with maxDistance 5, found stays false, the visitor returns true, and the walk goes on to the box at 4.

Once the yes/no overload no longer forwards, it needs the same refusal of bad input. Both overloads call CanHit, which requires maxDistance >= 0.f and a direction whose squared length is not zero. A NaN distance makes that comparison false and is refused together with negative values, so the meaning of the present negated test carries over. A ray with a zero direction returns false before the scenes are touched, and the tests already expect that of the short overload.

Callers should notice nothing but less work. The bench and the input code pass a RaycastHit, so for them the gain comes from the earlier layer test and from not collecting colliders into a list. With the default mask most objects probably match, so I expect that gain to be modest there, and it should be measured with the existing bench before anyone quotes a number. The early stop helps whoever asks just for a yes or no.

Tests should pin down agreement between the two overloads. Useful cases are a far box created before a near one with maxDistance between them, a box at exactly maxDistance, and a masked child under a parent on another layer. An inactive parent with an active child should give no hit, and two boxes at the same distance should report the one visited first. A miss should also leave a previously filled RaycastHit as it was.

@@ -1,18 +1,22 @@
 /*
- * Finds the nearest box a ray hits and keeps the table of layer names. Raycast walks the active
- * colliders, filters them by their object's layer bit and leaves the geometry to
- * BoxCollider::Intersect. LayerMask turns names into such bits; its table affects name lookups
+ * Finds the nearest box a ray hits and keeps the table of layer names. Raycast walks the object
+ * trees of the scenes, tests an object's active flag and layer bit before it looks for colliders
+ * on it, and leaves the geometry to BoxCollider::Intersect. Without a RaycastHit to fill, it stops
+ * at the first box in range. LayerMask turns names into such bits; its table affects name lookups
  * only, so a mask already built stays the same when a layer is renamed.
  */
 #include "engine/physics/physics.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/statics.h"
 #include "engine/log/log.h"
 #include "engine/physics/box_collider.h"
-#include "engine/physics/scene_components.h"
+#include "engine/scene/scene_manager.h"
+#include "engine/scene/scene_object.h"
 
 namespace engine {
 namespace {
@@ -28,6 +32,41 @@
     return names;
 }
 std::array<std::string, kLayerCount> layerNames = DefaultLayerNames();
+
+// A NaN distance fails the comparison, so it is refused along with negative ones.
+bool CanHit(const Ray& ray, float maxDistance) {
+    return maxDistance >= 0.f && ray.direction.sqrMagnitude() != 0.f;
+}
+
+// Calls visit for the active colliders of one object tree whose layer is in layerMask, depth
+// first, until a visit returns false. Returns false when it was stopped that way.
+template <class Visit>
+bool VisitTree(const SceneObject& object, int layerMask, Visit& visit) {
+    if (!object.activeSelf()) return true;
+    // The range test comes first because shifting by a negative or too large layer is undefined.
+    // Children have layers of their own, so they are visited even when this object is filtered out.
+    const int layer = object.layer;
+    if (layer >= 0 && layer < kLayerCount && (layerMask & (1 << layer))) {
+        for (const auto& component : object.components()) {
+            auto* c = dynamic_cast<BoxCollider*>(component.get());
+            if (c && !c->IsDestroyed() && c->isActiveAndEnabled() && !visit(c)) return false;
+        }
+    }
+    for (const auto& child : object.children())
+        if (!VisitTree(*child, layerMask, visit)) return false;
+    return true;
+}
+
+// The same over all roots of the loaded scenes, then of the keep-alive scene.
+template <class Visit>
+void VisitColliders(int layerMask, Visit visit) {
+    SceneManager& scenes = Engine::Current().scenes();
+    std::vector<Scene*> all = scenes.loadedScenes();
+    all.push_back(&scenes.keepAliveScene());
+    for (Scene* s : all)
+        for (const auto& root : s->rootObjects())
+            if (!VisitTree(*root, layerMask, visit)) return;
+}
 }  // namespace
 
 ENGINE_STATIC_RESET({ layerNames = DefaultLayerNames(); });
@@ -35,18 +74,13 @@
 SceneObject* RaycastHit::gameObject() const { return collider ? &collider->gameObject() : nullptr; }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
-    // Written as a negated comparison so that a NaN distance is refused along with negative ones.
-    if (!(maxDistance >= 0.f) || ray.direction.sqrMagnitude() == 0.f) return false;
+    if (!CanHit(ray, maxDistance)) return false;
     bool found = false;
-    for (BoxCollider* c : ActiveComponentsInScenes<BoxCollider>()) {
-        const int layer = c->gameObject().layer;
-        // The range test comes first because shifting by a negative or too large layer is
-        // undefined.
-        if (layer < 0 || layer >= kLayerCount || !(layerMask & (1 << layer))) continue;
+    VisitColliders(layerMask, [&](BoxCollider* c) {
         auto h = c->Intersect(ray);
         // A hit exactly at maxDistance counts, and on equal distances the collider visited first
         // wins. `hit` is left untouched when nothing is found.
-        if (!h || h->distance > maxDistance || (found && h->distance >= hit.distance)) continue;
+        if (!h || h->distance > maxDistance || (found && h->distance >= hit.distance)) return true;
         found = true;
         hit.point = h->point;
         hit.normal = h->normal;
@@ -57,13 +91,21 @@
         hit.triangleIndex = h->faceIndex * 2 + (h->textureCoord.x + h->textureCoord.y > 1.f ? 1 : 0);
         hit.collider = c;
         hit.transform = &c->transform();
-    }
+        return true;  // a later box may be nearer
+    });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit ignored;
-    return Raycast(ray, ignored, maxDistance, layerMask);
+    if (!CanHit(ray, maxDistance)) return false;
+    bool found = false;
+    // Any box in range settles the answer, so the walk stops there; it need not be the nearest.
+    VisitColliders(layerMask, [&](BoxCollider* c) {
+        auto h = c->Intersect(ray);
+        found = h && !(h->distance > maxDistance);
+        return !found;
+    });
+    return found;
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
